The GIO discovery test cannot tell why an entry is missing from the list. An entry that menus leave out and an entry that cannot be read as a launchable application look the same to it, so a reader that stopped reading hidden entries would still pass. Entries that name the current desktop, and entries with NotShowIn, are not covered. The desktop id is checked for one application, and a file listed twice goes unnoticed. The test should tell the two kinds of omission apart, cover those desktop rules, and check identity and uniqueness for every offered entry.

The table gives each file one expectation, `listedAs`, and a `nullptr` there means only "not offered". That single value covers two different facts. `hidden.desktop`, `nodisplay.desktop` and `kcm_other.desktop` are good applications that menus leave out, while `tryexec-missing.desktop`, `broken.desktop` and `link.desktop` cannot be used as applications at all. Apart from the check of the editor's id, the assertions compare only the map of offered files, so both groups show up as a missing key and nothing more.

The interfaces do keep the two apart. `ApplicationEntryReader::read` returns nothing when there is no readable entry, and otherwise an `ApplicationEntry` whose `shown` is false for NoDisplay, Hidden and entries not meant for this desktop. `DesktopApplication::shown` documents the same reasons, including both OnlyShowIn and NotShowIn. The distinction is therefore part of the contract, and this test, which runs the real reader over real files, is a good place to pin it down.

Take `hidden.desktop`, whose body has Name=Hidden and Hidden=true. At present its row ends in `nullptr`, `expected` gets no key for it, and the test passes whether the reader returns an entry with `shown` false or returns nothing. With the row carrying the name "Hidden" and `Menus::LeaveOut`, the reader must return an entry with the id `hidden.desktop`, the name "Hidden" and `shown` false. If the reader lost the entry altogether, `has_value()` would be false where true is expected, and the trace would name the file.

The desktop rules have a second gap. The only row that uses them is OnlyShowIn=KDE, which must be left out because the test sets another desktop name. An implementation that rejected any entry with an OnlyShowIn key would pass it too. I want a row whose OnlyShowIn lists KDE and the desktop the test sets, which must be offered. NotShowIn needs both directions as well: an entry that excludes KDE is offered, and one that excludes the current desktop is left out. A further row with Hidden=false and NoDisplay=false catches code that looks at the presence of those keys and not at their value.

I keep one table and one test. A second test with its own environment is tempting, but the comment beside `qputenv` says that GLib keeps the values it first reads, so a later test in the same process could not rely on setting them again. Two of the new desktop rows depend on that order more than the KDE row does, because they need the current desktop to match and not merely to differ. The variables are already set ahead of the GIO calls here, so the rows belong in this test.

For the row format I replace `listedAs` with the name the reader should give and add a small `Menus` value. A `nullptr` name now means that the reader gives nothing. `Menus::LeaveOut` is the default, so the rows for entries that cannot be read stay as they are, and a row must ask explicitly to be offered. The alternative, a separate list of files expected to be hidden, would repeat file names and could drift from the table.

Expecting nothing from the reader for the missing-program rows deserves a check. Those entries carry no key that would make `shown` false, and discovery lists whatever reads as shown. Since the present test already requires that they are not offered, the documented behaviour leaves only one possibility, which is that `read` returns nothing for them. The same argument holds for the link entry, and the broken file has no group header to read from in the first place.

The checks on the discovered list can be stricter at the same time. Assigning with `offered[...]` silently overwrites, so two records for `viewer.desktop` collapse into one key and the comparison still passes. Using `emplace` and checking its result makes the second record fail. The id is compared only for the editor entry, although every file lies directly in the applications folder and so has its file name as its desktop-file id. I check that for each record. The editor stays covered, because `expected` requires its file to be offered and the loop then requires its id to be `org.example.Editor.desktop`. The `find_if` lookup, and with it `<algorithm>`, has no further use.

The comments have to follow the new meaning. The one on the table speaks of the name an entry is listed under, the one on the environment mentions only the KDE entry, and the one on sorting mentions only two names. The order of the list stays outside this test, since the locale decides it. The production code needs no change: these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The library as GIO reads the entries a desktop really has: only what can be launched and what
-// menus offer, under the entry's Name.
+// menus offer, under the entry's Name. Entries that menus leave out still read as applications;
+// entries that cannot be launched do not.
 #include "support/fake_window_system.h"
 #include "platform/linux/gio_workspace.h"
 #include "shell/application_discovery.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -20,32 +20,39 @@
 
 // Writes real entry files and runs them through the whole chain, from discovery through the reader
 // to the GIO workspace, with a fake only for the window system. The table pairs each file with the
-// name it should be listed under, so a new rule needs one more row and no new code.
+// name it should read under and with whether menus offer it, so a new rule needs one more row and
+// no new code.
 TEST(ApplicationDiscoveryWithGio, OffersOnlyLaunchableShownEntriesUnderTheirName)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     // Both variables are set before any GIO call, because GLib keeps the values it first reads.
-    // The desktop name matters for the entry limited to KDE: it differs from KDE, so that entry
-    // must be left out.
+    // The desktop name matters for the entries with OnlyShowIn or NotShowIn: their lists name this
+    // desktop, KDE or both, and whether this one is among them decides if menus offer the entry.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", "QuorvelTest");
     const QString folder = data.filePath(QStringLiteral("applications"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    enum class Menus { Offer, LeaveOut };
     struct Case {
         const char *file;
         const char *body; // after the group header
-        const char *listedAs; // nullptr: not offered
+        const char *name; // as the reader gives it; nullptr: the reader gives no entry
+        Menus menus = Menus::LeaveOut;
     };
     // Entries meant to be offered run "true", a program expected on the PATH. The rejected ones
     // each carry one reason of their own, so a failure points to a single rule.
     const std::vector<Case> cases{
-        {"org.example.Editor.desktop", "Type=Application\nName=编辑器\nExec=true %F\n", "编辑器"},
-        {"viewer.desktop", "Type=Application\nName=Viewer\nTryExec=true\nExec=true\n", "Viewer"},
-        {"hidden.desktop", "Type=Application\nName=Hidden\nExec=true\nHidden=true\n", nullptr},
-        {"nodisplay.desktop", "Type=Application\nName=Helper\nExec=true\nNoDisplay=true\n", nullptr},
-        {"kcm_other.desktop", "Type=Application\nName=Other Desktop Settings\nExec=true\nOnlyShowIn=KDE;\n", nullptr},
+        {"org.example.Editor.desktop", "Type=Application\nName=编辑器\nExec=true %F\n", "编辑器", Menus::Offer},
+        {"viewer.desktop", "Type=Application\nName=Viewer\nTryExec=true\nExec=true\n", "Viewer", Menus::Offer},
+        {"keys-false.desktop", "Type=Application\nName=Plain\nExec=true\nHidden=false\nNoDisplay=false\n", "Plain", Menus::Offer},
+        {"only-here.desktop", "Type=Application\nName=Only Here\nExec=true\nOnlyShowIn=KDE;QuorvelTest;\n", "Only Here", Menus::Offer},
+        {"not-elsewhere.desktop", "Type=Application\nName=Not Elsewhere\nExec=true\nNotShowIn=KDE;\n", "Not Elsewhere", Menus::Offer},
+        {"hidden.desktop", "Type=Application\nName=Hidden\nExec=true\nHidden=true\n", "Hidden", Menus::LeaveOut},
+        {"nodisplay.desktop", "Type=Application\nName=Helper\nExec=true\nNoDisplay=true\n", "Helper", Menus::LeaveOut},
+        {"kcm_other.desktop", "Type=Application\nName=Other Desktop Settings\nExec=true\nOnlyShowIn=KDE;\n", "Other Desktop Settings", Menus::LeaveOut},
+        {"not-here.desktop", "Type=Application\nName=Not Here\nExec=true\nNotShowIn=QuorvelTest;\n", "Not Here", Menus::LeaveOut},
         {"tryexec-missing.desktop", "Type=Application\nName=Not Installed\nTryExec=/nonexistent/tool\nExec=true\n", nullptr},
         {"exec-missing.desktop", "Type=Application\nName=Gone\nExec=/nonexistent/gone --flag\n", nullptr},
         {"exec-not-on-path.desktop", "Type=Application\nName=Gone Too\nExec=quorvel-no-such-program\n", nullptr},
@@ -66,22 +73,33 @@
     DesktopEntryReader reader(workspace);
     const std::vector<accounts::ManagedApp> found = discoverApplications({folder}, QStringLiteral(".desktop"), reader);
 
-    // Whichever order the locale sorts 编辑器 and Viewer in.
+    // Whichever order the locale sorts the names in.
     std::map<std::string, std::string> offered;
     // Keyed by file name, so the comparison does not depend on sort order; the loop below builds
     // the expected map with the same keys.
-    for (const auto &app : found)
-        offered[QFileInfo(app.path).fileName().toStdString()] = app.name.toStdString();
+    for (const auto &app : found) {
+        const std::string file = QFileInfo(app.path).fileName().toStdString();
+        EXPECT_TRUE(offered.emplace(file, app.name.toStdString()).second) << file << " is listed twice";
+        // The files lie directly in the applications folder, so the desktop id is the file name.
+        EXPECT_EQ(app.id.toStdString(), file);
+    }
     std::map<std::string, std::string> expected;
     for (const Case &c : cases)
-        if (c.listedAs)
-            expected[c.file] = c.listedAs;
+        if (c.menus == Menus::Offer)
+            expected[c.file] = c.name;
     EXPECT_EQ(offered, expected);
-    const auto editor = std::find_if(found.begin(), found.end(),
-                                     [](const accounts::ManagedApp &app) { return app.name == QStringLiteral("编辑器"); });
-    // Stops here if the entry is absent, since the next line dereferences the iterator.
-    ASSERT_NE(editor, found.end());
-    EXPECT_EQ(editor->id, "org.example.Editor.desktop");
+
+    // The list alone does not say why an entry is missing from it; the reader does.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto entry = reader.read(QDir(folder).filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(entry.has_value(), c.name != nullptr);
+        if (!entry || !c.name)
+            continue;
+        EXPECT_EQ(entry->desktopId.toStdString(), c.file);
+        EXPECT_EQ(entry->name.toStdString(), c.name);
+        EXPECT_EQ(entry->shown, c.menus == Menus::Offer);
+    }
 }
 
 } // namespace
